After a click on 确定 in the password form, nothing on screen shows that a change request is under way. The button still looks pressable, further clicks are silently dropped, and the fields accept typing that the running request does not use. While a request runs, 确定 should be disabled, visibly paler and read 提交中…, and the three fields should be read-only. If 确定 has keyboard focus, it should move to the new-password field, not to 取消. Either kind of answer should restore the form, without clearing what was typed, so that the user can try again.

The state I need already exists. `httpModifyPassword` returns at once when `requesting_` is true, sets the flag just before it sends, and both callbacks clear it. What is missing is any trace of that flag in the widgets. During a slow request the user sees a normal blue 确定, clicks it again, and the click ends in the early return without any feedback.

The fields have a similar problem. `param.freshPassword` is copied from `freshPasswordFIeld` before the request starts, so anything typed afterwards cannot reach the running request. Suppose the user sends "abc12" and then changes the field to "abc123" while waiting. The box is asked to store "abc12", yet the form shows the longer text. Masking probably makes this harder to notice, because the user sees only dots.

I want one function that derives the look of the form from `requesting()`, instead of separate "begin" and "end" code. The flag then stays the only source of truth, and each place that changes it is followed by the same call, `showRequestState`. The function can live in the anonymous namespace, because the widget pointers, `requesting()` and `isViewLoaded()` are all public on the controller. The class declaration therefore does not have to change, which a new private method would require.

The main edge case is a view that no longer exists. The callbacks hold the controller weakly, but a successful `weak.lock()` only proves that the controller is alive. Its view belongs to whatever window it was put into, and it may be destroyed when that window goes. The public widget pointers would then dangle, so `showRequestState` returns first when `isViewLoaded()` is false. If the window is merely closed and kept, the view is still there and is restored normally.

For the button I use `setEnabled(false)` together with a different text, since disabling alone would be hard to see here. The current style sheet has a single `QPushButton` rule that sets the colour and background in every state, so a disabled 确定 would look exactly like an enabled one. I add a `QPushButton:disabled` rule with the same blue at about 0.3 opacity, against 0.6 for the normal state. The sheet then has two placeholders, and each `arg()` call fills both places of its own number, so background and border still match.

For the fields I prefer `setReadOnly` to disabling them. Their text stays in place and they can still hold keyboard focus, which matters for the next point. When a focused widget is disabled, Qt hands the focus to another widget, and with the fields disabled as well that could well be 取消. A user who pressed Space on 确定 and impatiently pressed it again would then close the window. So if 确定 has the focus when a request starts, I move it to `freshPasswordFIeld` before disabling the button. A read-only field ignores the Space key, and after a refusal the new password is the likeliest thing to retype.

取消 keeps working during the request. The window should not become a trap while the box is slow, and closing it does not stop the request today either. I leave that behaviour alone, and the function does not touch `cancelButton` at all.

Take a click on 确定 with valid fields, followed by a second click before the answer. Under the present lines the button stays enabled with the text 确定, and the second click runs into the `requesting_` check and disappears. Under the new lines the first click leaves the button disabled with 提交中…, and a second click does nothing at the widget itself. The check in `httpModifyPassword` must stay, though, because that function is public and can be called directly. Only its comment needs new wording, since a click is no longer what it guards against.

Now take a reply with code -1106, the weak-password code. At present the success callback clears `requesting_` and later shows the alert with the text from `failureText`. With the change the flag is cleared in the same place, and the form is restored right after it, still before the code is examined. The order matters because the alert is modal and returns only once it has been answered. Restoring afterwards would leave a busy form behind the message that asks for another password. The failure callback follows the same order: flag, form, then the session hook and the alert.

On success the form is also restored before the notification goes out and the window closes. That is harmless, and it means that a window which is kept and shown again does not come back stuck in the busy look. I see no reason for a special path that skips the restoration for code 0.

`viewDidLoad` currently sets the text of 确定 itself. I let it call `showRequestState` instead, so the two texts of the button are kept in one place. On a fresh controller `requesting()` is false, which gives 确定, an enabled button and editable fields, as now. If the view were ever built again while a request is pending, it would start out busy, which is correct. The call is safe there because `view()` is already usable at that point; the same function sets the style sheets.

A test should start a request whose answer is held back, then check that `confirmButton` is disabled with the text 提交中…, that the three fields are read-only, and that `cancelButton` is still enabled. It should then deliver a refusal in one case and a transport error in another, and expect 确定, an enabled button, editable fields and unchanged field texts each time. A further case should destroy the view while keeping the controller, deliver the answer, and expect no access to the dead widgets. A direct second call of `httpModifyPassword` should still send nothing.

@@ -3,7 +3,9 @@
  * on 确定 runs the local checks first; the first that fails ends in a sheet and nothing is sent.
  * When they pass, the request takes the user name and the current password from the shared user
  * entity and only the new password from the form. requesting_ is set just before sending and
- * cleared by either callback, so it holds back further clicks in between. The callbacks hold the
+ * cleared by either callback, so it holds back a second request in between. Each time it changes,
+ * showRequestState makes the form follow: during a request 确定 is disabled with a text of its own
+ * and the fields are read-only, while 取消 still closes the window. The callbacks hold the
  * controller weakly, yet the notification and the alerts go out even when it is gone.
  */
 #include "shell/ui/VBM5ModifySecretViewController.h"
@@ -39,6 +41,30 @@
 
 // The platform's standard blue at 0.6 opacity.
 constexpr const char* kBlue = "rgba(0, 122, 255, 153)";
+// The same blue at about 0.3 opacity, for 确定 while it is disabled.
+constexpr const char* kPaleBlue = "rgba(0, 122, 255, 77)";
+
+// Makes the form show whether a request is under way; call it after every change of requesting().
+// The typed texts are left alone in both directions.
+void showRequestState(const VBM5ModifySecretViewController& c) {
+    // An answer may come after the window has taken the view with it; the widget pointers are
+    // dangling then.
+    if (!c.isViewLoaded()) {
+        return;
+    }
+    const bool busy = c.requesting();
+    // Read-only and not disabled, so that a field can hold the keyboard focus meanwhile.
+    for (QLineEdit* field : {c.oldPasswordField, c.freshPasswordFIeld, c.confirmPasswordField}) {
+        field->setReadOnly(busy);
+    }
+    // Disabling a focused button passes the focus on, perhaps to 取消, where a second press of the
+    // space bar would close the window. The new password is also what a refusal asks for again.
+    if (busy && c.confirmButton->hasFocus()) {
+        c.freshPasswordFIeld->setFocus();
+    }
+    c.confirmButton->setEnabled(!busy);
+    c.confirmButton->setText(q(busy ? "提交中…" : "确定"));
+}
 
 }  // namespace
 
@@ -108,12 +134,17 @@
     oldRemindLabel->setText(q("旧密码"));
     freshRemindLabel->setText(q("新密码"));
     conformRemindLabel->setText(q("确认密码"));
-    confirmButton->setText(q("确定"));
+    // Sets the text of confirmButton, which depends on whether a request is under way.
+    showRequestState(*this);
     cancelButton->setText(q("取消"));
-    // arg() replaces both places of %1, so background and border get the same colour.
+    // arg() replaces both places of a number, so background and border get the same colour. The
+    // plain QPushButton rule holds in every state, so the disabled look needs a rule of its own.
     confirmButton->setStyleSheet(QString("QPushButton { color: white; background: %1; border: 1px "
-                                         "solid %1; border-radius: 5px; }")
-                                     .arg(kBlue));
+                                         "solid %1; border-radius: 5px; } "
+                                         "QPushButton:disabled { background: %2; border: 1px "
+                                         "solid %2; }")
+                                     .arg(kBlue)
+                                     .arg(kPaleBlue));
     cancelButton->setStyleSheet(QString("QPushButton { color: %1; background: white; border: 1px "
                                         "solid %1; border-radius: 5px; }")
                                     .arg(kBlue));
@@ -193,7 +224,8 @@
 // Does not check the fields itself, so confirmOperation must have passed them first.
 void VBM5ModifySecretViewController::httpModifyPassword() {
     if (requesting_) {
-        return;  // one change at a time: a second click waits for the first answer
+        // One change at a time. 确定 is disabled meanwhile, so only a direct call gets here.
+        return;
     }
     auto& user = VBUserEntity::sharedEntity();
     VBModifyAccountParam param;
@@ -207,6 +239,8 @@
     param.freshUserName = user.userName();
     param.freshPassword = text(freshPasswordFIeld);
     requesting_ = true;
+    // The new password is already in param, so the fields can be locked from here on.
+    showRequestState(*this);
     // The cast goes down from the type that shared_from_this() returns. The controller must
     // already be owned by a shared_ptr here.
     std::weak_ptr<VBM5ModifySecretViewController> weak =
@@ -214,11 +248,13 @@
     VBHttpRequest::modifyAccountWithParam(
         param,
         [weak](std::shared_ptr<VBModifyAccountResult> reply) {
-            // requesting_ is cleared before the code is looked at, so that a refused change can be
-            // tried again.
+            // requesting_ is cleared and the form restored before the code is looked at, so that a
+            // refused change can be tried again. The alert below returns only once it is answered,
+            // and the form behind it should not look busy until then.
             auto self = weak.lock();
             if (self) {
                 self->requesting_ = false;
+                showRequestState(*self);
             }
             // A body that is no object is no answer; an object without "code" reads as 0.
             const int64_t code = reply ? reply->codeValue(0) : -1;
@@ -238,6 +274,7 @@
         [weak](const plat::Error& error) {
             if (auto self = weak.lock()) {
                 self->requesting_ = false;
+                showRequestState(*self);
             }
             // An error brings no reply code, so the alert uses the general text after the session
             // hooks have been told.
